When a check that an archive kept its bytes fails in the koz maintenance tests, the report is close to useless. It either prints two whole binary archives or, in the lock test, one pair of characters and an index. Please make these failures say how the sizes compare, where the contents differ and what a few bytes there look like. This covers the untouched, locked, cw, SFX module and interrupted-delete checks. The interrupted delete should also name the files it finds when their number is wrong. No check may become weaker.

The tests here repeatedly make one claim: after some command, an archive holds exactly the bytes it held before. The claim is stated as `EXPECT_EQ(f.bytes(), before)` or a close variant. That is correct as a check, but poor as a diagnostic. When two `std::string` operands differ, the test framework prints both of them, and here both are binary archives. The reader gets two long escaped strings and has to find the difference by eye.

The lock test has the opposite problem. It walks the archive byte by byte, skips offsets 0, 1, 5 and 6, and uses `ASSERT_EQ(locked[i], before[i]) << i` for the rest. The first mismatch ends the test, so the report is one pair of characters and one index. It does not tell me whether a single byte is off or whether everything after that index changed. Those two outcomes point to quite different faults in a rewrite.

The interrupted-delete test loses information in another way. It checks that the list of files under `tmp` is empty and that the scratch directory holds 4 files, but it reports only a boolean and a count. If a temporary archive stays behind after a signal, its name is the first thing I want to know. The test has the list at that moment and throws it away.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. The framework prints the message attached to such a result, so the function decides what a failure says. I call it `same_bytes`. It takes the present contents and the wanted ones, and it succeeds exactly when the two strings are equal. The pass condition of the plain equality checks therefore does not move.

On failure, the message gives both sizes first, because a changed length is the quickest hint that a block was added or lost. It then gives the number of differing bytes within the common length, together with the first and last differing offsets. A tight range suggests a header field, while a range that runs to the end suggests shifted or repacked data. Finally, it shows up to 16 bytes of each side in hex from the first difference on.

A small example shows the result. Take the contents `abXdeY` where `abcdef` is wanted. A plain equality check prints both strings, which is fine at six characters but not for an archive. The new message reads "6 bytes instead of 6, 2 of the first 6 differ, at offsets 2 to 5", followed by `58 64 65 59` for the present bytes and `63 64 65 66` for the wanted ones. Its length stays bounded however large the archive is.

Truncation needs its own wording. If the present contents are `abcd` and `abcdef` is wanted, no byte within the common length differs, so a count of zero next to a failure would be confusing. In that case the message says "4 bytes instead of 6, the same before offset 4". The hex line for the shorter side reads `(end)`, and the other side shows `65 66`. The same wording covers an archive that has grown at its tail.

I considered writing both archives to files on failure and leaving the comparison to an external tool. The tests work inside a `ScratchDir`, which probably removes its contents when the test ends, so the files would need another home and someone to clean them up. Text in the failure report is available wherever the test runs. I also considered naming the archive block that contains the offset, but that would require the comparison to parse headers, and a damaged archive is exactly the input on which such parsing cannot be trusted.

For the lock test, I copy the locked archive, put the four permitted bytes back from `before`, and compare the whole result. This accepts and rejects the same contents as the loop, because the sizes are already asserted to be equal. If offset 9 were wrong, for example, the loop would report the two characters and 9. The new check reports how many bytes differ and that the range is 9 to 9. If a whole stretch were wrong, the range would show that too.

Restoring offsets 0, 1, 5 and 6 needs an archive of at least seven bytes, whereas the loop was harmless on an empty string. I therefore assert that `before` is longer than 6 bytes before indexing into it. The check that locking changes something at all stays, but as `locked != before` inside `EXPECT_TRUE`. When it fails, both operands are identical, so printing the archive twice says nothing. The output of the `k` run is more useful there.

The interrupted delete needs some care, because it compares the result of `read_file` directly with `before`, and a missing file fails that comparison. If I merely substituted an empty string for a missing file, the distinction between missing and empty would disappear. I keep it with a separate expectation that the file could be read, and only then compare the contents. Both are `EXPECT` checks, so the checks on leftover files still run for that signal, and the second signal is still tried.

Where a loop runs several commands, the failure should also say what the command printed. The refusal loop in the lock test and the SFX loop name only `args[0]` when the bytes are wrong, although `r` is in scope and `both(r)` is already used for the exit code. I add that output to both messages. The check for a delete that matches nothing gets the output of its run in the same way. The `cw` check follows several runs, so there I leave only the comparison itself.

For the SFX archive, only the prefix up to `module.size()` is compared with the module, and that stays so. If a rewrite left a file shorter than the module, `substr` returns what there is, and the message shows the smaller size. The file lists in the interrupted delete go through `::testing::PrintToString`, which prints a vector of strings without any further helper. Their conditions remain an empty `tmp` and a count of 4.

A diagnostic that runs only on failure can rot unnoticed, so the comparison needs a short test of its own. That test should pin down success on equal contents, the exact message for scattered differences, the exact message for a truncated side, and the limit of 16 bytes. For the limit, I compare forty `a` characters with forty `b` characters and count how often `61` appears. None of this runs `koz`, so it adds practically no time. No new header is needed either, since the common length comes from a plain conditional.

@@ -46,6 +46,64 @@
     }
     s.resize(n);
     return s;
+}
+
+// Up to 16 bytes of `s` from offset `at` on, in hex.
+std::string hex_at(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i - at < 16; i++) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[uint8_t(s[i]) >> 4];
+        hex += digits[uint8_t(s[i]) & 0x0f];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Whether an archive holds the wanted bytes. Archives are binary and long, so a failure tells
+// the sizes, where the contents differ and a few bytes from there on, not the whole contents.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& want) {
+    if (now == want) return ::testing::AssertionSuccess();
+    const size_t common = now.size() < want.size() ? now.size() : want.size();
+    size_t first = 0;
+    while (first < common && now[first] == want[first]) first++;
+    size_t last = first;
+    size_t differing = 0;
+    for (size_t i = first; i < common; i++) {
+        if (now[i] != want[i]) {
+            last = i;
+            differing++;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.size() << " bytes instead of " << want.size() << ", ";
+    if (differing == 0)
+        failure << "the same before offset " << first;
+    else
+        failure << differing << " of the first " << common << " differ, at offsets " << first
+                << " to " << last;
+    return failure << "\n  now:    " << hex_at(now, first)
+                   << "\n  wanted: " << hex_at(want, first);
+}
+
+TEST(SameBytes, TellsWhereTheContentsDiffer) {
+    EXPECT_TRUE(same_bytes("abcdef", "abcdef"));
+    EXPECT_TRUE(same_bytes("", ""));
+
+    ::testing::AssertionResult r = same_bytes("abXdeY", "abcdef");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "6 bytes instead of 6, 2 of the first 6 differ, at offsets 2 to 5"
+              "\n  now:    58 64 65 59\n  wanted: 63 64 65 66");
+
+    // One side is the start of the other.
+    EXPECT_EQ(std::string(same_bytes("abcd", "abcdef").message()),
+              "4 bytes instead of 6, the same before offset 4"
+              "\n  now:    (end)\n  wanted: 65 66");
+
+    // However much differs, only 16 bytes of each side are shown.
+    std::string message = same_bytes(std::string(40, 'a'), std::string(40, 'b')).message();
+    EXPECT_EQ(blackbox::count_of(message, "61"), 16u) << message;
 }
 
 struct Fixture {
@@ -119,7 +177,7 @@
     RunResult d = koz({"d", f.arc, "absent.txt"}, f.dir.path());
     EXPECT_EQ(d.exit_code, 0) << both(d); // ERR_NO_FILES is cleared for d
     EXPECT_NE(both(d).find("No files specified."), std::string::npos) << both(d);
-    EXPECT_EQ(f.bytes(), before);
+    EXPECT_TRUE(same_bytes(f.bytes(), before)) << both(d);
     EXPECT_EQ(mtime_of(f.arc), 1000000000);
 }
 
@@ -220,18 +278,18 @@
     EXPECT_NE(k.out.find("testing archive"), std::string::npos) << k.out;
     std::string locked = f.bytes();
     ASSERT_EQ(locked.size(), before.size());
-    // Only the header check (bytes 0-1) and the flags (bytes 5-6) of the main header differ.
-    for (size_t i = 0; i < before.size(); i++) {
-        if (i != 0 && i != 1 && i != 5 && i != 6) {
-            ASSERT_EQ(locked[i], before[i]) << i;
-        }
-    }
-    EXPECT_NE(locked, before);
+    ASSERT_GT(before.size(), 6u);
+    // Only the header check (bytes 0-1) and the flags (bytes 5-6) of the main header differ:
+    // with these put back, the archive is the one from before.
+    std::string restored = locked;
+    for (size_t i : {0u, 1u, 5u, 6u}) restored[i] = before[i];
+    ASSERT_TRUE(same_bytes(restored, before)) << both(k);
+    EXPECT_TRUE(locked != before) << "k changed no byte\n" << both(k);
 
     k = koz({"k", f.arc}, f.dir.path());
     EXPECT_EQ(k.exit_code, 0) << both(k);
     EXPECT_NE(k.out.find("testing *LOCKED* archive"), std::string::npos) << k.out;
-    EXPECT_EQ(f.bytes(), locked);
+    EXPECT_TRUE(same_bytes(f.bytes(), locked)) << both(k);
 
     ASSERT_TRUE(blackbox::write_file(f.dir / "c.txt", "comment"));
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
@@ -244,7 +302,7 @@
         EXPECT_EQ(r.exit_code, 10) << args[0] << "\n" << both(r);
         EXPECT_NE(both(r).find("Modify of locked archives impossible."), std::string::npos)
             << both(r);
-        EXPECT_EQ(f.bytes(), locked) << args[0];
+        EXPECT_TRUE(same_bytes(f.bytes(), locked)) << args[0] << "\n" << both(r);
     }
     f.extract_and_compare();
 }
@@ -321,7 +379,7 @@
     EXPECT_NE(both(w).find("Destination file for comment must not contain wildcards."),
               std::string::npos);
     EXPECT_FALSE(blackbox::file_exists(f.dir / "*.TXT"));
-    EXPECT_EQ(f.bytes(), before); // cw never changes the archive
+    EXPECT_TRUE(same_bytes(f.bytes(), before)); // cw never changes the archive
 }
 
 TEST(KozSfxModule, KeptByteForByteByEveryRewrite) {
@@ -339,7 +397,8 @@
         RunResult r = koz(args, f.dir.path());
         ASSERT_EQ(r.exit_code, 0) << args[0] << "\n" << both(r);
         std::string now = blackbox::read_file(sfx).value_or("");
-        EXPECT_EQ(now.substr(0, module.size()), module) << args[0];
+        EXPECT_TRUE(same_bytes(now.substr(0, module.size()), module))
+            << args[0] << "\n" << both(r);
     }
     RunResult t = dekoz({"t", sfx}, f.dir.path());
     EXPECT_EQ(t.exit_code, 0) << both(t);
@@ -375,9 +434,14 @@
         EXPECT_FALSE(r.timed_out) << sig;
         EXPECT_EQ(r.exit_code, 255) << sig << "\n" << both(r);
         EXPECT_NE(r.out.find("creating temporary archive"), std::string::npos) << r.out;
-        EXPECT_EQ(blackbox::read_file(arc), before) << sig;
-        EXPECT_TRUE(blackbox::list_files(dir / "tmp").empty()) << sig;
-        EXPECT_EQ(blackbox::list_files(dir.path()).size(), 4u) << sig; // arc.koz and src/*
+        const auto now = blackbox::read_file(arc);
+        EXPECT_TRUE(now.has_value()) << sig << ": cannot read " << arc;
+        EXPECT_TRUE(same_bytes(now.value_or(""), before)) << sig;
+        const std::vector<std::string> left = blackbox::list_files(dir / "tmp");
+        EXPECT_TRUE(left.empty()) << sig << ", left in tmp: " << ::testing::PrintToString(left);
+        const std::vector<std::string> files = blackbox::list_files(dir.path());
+        EXPECT_EQ(files.size(), 4u) // arc.koz and src/*
+            << sig << ", found: " << ::testing::PrintToString(files);
     }
 }
 
